The path list of the molecular graph dialog is hard to use once a molecule has many paths. Each refill of the list drops the selection, so a search run halfway through picking paths discards the choice. Selecting many lines takes one click per line, and nothing shows how many are selected or which paths the latest search added.

Keep the selection on the same paths when the list is refilled. Let the user select all paths, select those the latest search added, or invert the selection, each in one step. Show the selected and total counts, and disable the selection, describe and delete buttons whenever they have nothing to act on.

The problem starts in FillPathList. It remembers which row is at the top of the view, clears the list, and adds one plain text line per entry of MolGraphEntries. The top row is put back afterwards, but the selection is not, because clear destroys the items that were selected. Whoever has picked five paths and then starts another search has to pick them again.

The second half of the problem is how lines are picked. The constructor sets MultiSelection, where a click toggles one line. That is right for choosing a few paths but tedious for choosing most of them. The template has only a caption above the list, with no count and no command that acts on the selection as a whole. Nothing in the constructor ties the describe and delete buttons to the selection either, so they look usable when there is nothing to use them on.

To keep the selection I need an identity for a line that survives a refill. The row is not one: MolGraphEntries lists bond paths, then ring-cage paths, then the remaining molecular-graph paths, so a new bond path can push later lines down. The text is a poor key as well, since two paths may well read alike. The path's object number fits. GetNumber returns it, and a path of the molecule takes it from the molecule's counter, so I store it on each item under Qt::UserRole.

I considered storing the CGradPath pointer instead. After a deletion the pointer would dangle, and a later path could be allocated at the same address and be taken for the old one. An integer that is not handed out again while the dialog is open avoids both problems, and it also helps with the next requirement.

That requirement is knowing which paths the latest search added. Object numbers rise, so reading GetLastObjectNumber just before the job starts gives a clean boundary: a path with a higher number was created by that search or later. The alternative is to compare the list before and after each refill. That has trouble telling the opening fill from a first search on an empty list, and it needs extra care when a deletion refills the list in between.

The boundary has to be kept somewhere between commands. A data member would be the obvious home, but it would widen the class declaration for something that only concerns how the list is shown. I keep it as a dynamic property of the list widget, so it lives exactly as long as the list it describes. Until a search has run the property is invalid, and IsNewPath treats that as no new paths. The paths present when the dialog opens are therefore not offered as new.

Take a list whose paths have the numbers 11, 12, 15 and 18, with rows 1 and 3 selected, that is, paths 12 and 18. A search adds path 19, which lands at row 2, and path 20, which lands at the end. Under the present lines the refill shows six lines and none is selected. Under the new lines the refill collects {12, 18} first and selects the lines with those numbers afterwards, which are now rows 1 and 4. The count reads "2 of 6 selected". The stored boundary is 18, so selecting the new paths picks 19 and 20 and replaces the earlier choice.

Deletion uses the same refill. If only path 12 is selected and gets deleted, the set collected before clearing still holds 12, but no rebuilt line carries that number. The list comes back with five lines and "0 of 5 selected". The neighbour that moves up into row 1 does not inherit the selection, which matters because a second press of the delete button would otherwise remove a path nobody chose.

All three selection commands and the refill go through SelectLines, which sets each line according to a predicate. Inverting works because the predicate reads the line's state before that same line is changed. SelectLines blocks the list's own signals, since one itemSelectionChanged per line would recount the list every time. The selection model is not blocked, so the view still repaints. The caller then updates the count and the buttons once.

For ordinary clicks I connect itemSelectionChanged to ShowSelectionState. That function reads only widgets and never the molecule, so it respects the rule that nothing on the user-interface thread walks the path lists while a job runs. The refill during a job does read the molecule, as it does today, and the header allows that because the worker waits meanwhile.

The refresh after RunJobAndShowLog in RunPathJob looks redundant but is needed. A search that has no critical point to start from probably ends without refilling the list. The boundary has moved by then, so lines that counted as new after the previous search no longer do. Without that last call the button for new paths would stay enabled and select nothing.

Disabling buttons brings a small keyboard concern. After a deletion the delete button normally has the focus and is about to be disabled, and Qt would pass the focus to whichever control comes next in the tab order. I give the focus to the list instead, because that is where the next choice is made. Selecting the new paths also scrolls to the first of them, as they may lie outside the visible part of a long list.

The new controls fit into the caption row without moving anything. The path buttons end at y 52 and the list begins at 68, so buttons 14 units high at y 53 fit between them, and the count goes to the right of the caption. Their ids, 1057 to 1060, sit in the unnamed namespace because only this dialog's code needs them. The three commands use OnCommand instead of OnCheckedCommand, since changing the selection does not depend on any field.

A test should fill the list, select two lines, add a path that sorts between them, call FillPathList and check that the same numbers are selected at their new rows. It should also delete a selected path and expect an empty selection, with the describe and delete buttons disabled. For the new paths, it should check that the button is disabled when the dialog opens, and that after a search it selects exactly the added paths. Inverting twice should restore the original choice, and an empty list should read "0 of 0 selected" with all five buttons disabled.

@@ -3,8 +3,10 @@
  * jobs. A button goes through RunPathJob to RunJobAndShowLog with m_RecordLines. The registered
  * Compute methods then run the search on the worker, show a summary and queue a refill of the list
  * on the user-interface thread. List row k stands for entry k of MolGraphEntries, so deleting and
- * describing rebuild the entries and index them by the selected rows. OnCalcMolecularGraph runs
- * the dialog modally and marks the document modified.
+ * describing rebuild the entries and index them by the selected rows. Each line also carries the
+ * object number of its path: a refill keeps the selection by it, and it tells which paths the
+ * latest search added. ShowSelectionState keeps the count and the buttons in step with the
+ * selection. OnCalcMolecularGraph runs the dialog modally and marks the document modified.
  */
 #include "ui/MolGraphDlg.h"
 #include "ui/JobLaunch.h"
@@ -21,14 +23,23 @@
 
 #include <QFontDatabase>
 #include <QListWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
 using zel::ControlKind;
 namespace ctl = zel::ctl;
+
+// The controls that work on the selection as a whole; nothing outside this file addresses them.
+constexpr int kSelectionCount = 1057;
+constexpr int kSelectAll = 1058;
+constexpr int kSelectNew = 1059;
+constexpr int kInvertSelection = 1060;
 
 // Unlike the integration dialog, this template gives an explicit size of 482 by 250.
 const zel::SDialogTemplate& MolGraphTemplate() {
@@ -53,6 +64,11 @@
             {ControlKind::PushButton, D::kRingBondPaths, "Paths connecting (3,-1) and (3,+1)critical points",
              305, 38, 170, 14},
             {ControlKind::Static, -1, "List of molecular graph paths", 7, 58, 200, 8},
+            // The selection controls share the caption's row, between the path buttons and the list.
+            {ControlKind::Static, kSelectionCount, "", 210, 58, 80, 8},
+            {ControlKind::PushButton, kSelectAll, "Select All", 293, 53, 50, 14},
+            {ControlKind::PushButton, kSelectNew, "Select New", 347, 53, 50, 14},
+            {ControlKind::PushButton, kInvertSelection, "Invert Selection", 400, 53, 75, 14},
             {ControlKind::ListBox, D::kPathList, "", 7, 68, 468, 150, ctl::kMultiSelect | ctl::kVScroll},
             {ControlKind::PushButton, zel::IDOK, "OK", 7, 226, 60, 14, ctl::kDefault},
             {ControlKind::PushButton, D::kDescribeSelected, "Describe Selected Paths", 90, 226, 110, 14},
@@ -65,19 +81,118 @@
 
 ZEL_REGISTER_DIALOG_TEMPLATE(MolGraphTemplate);
 
+// Item data of a line: the object number of its path. Unlike the row, it stays the same when a
+// refill moves the line.
+constexpr int kPathNumberRole = Qt::UserRole;
+
+// Property of the list: the last object number given out before the latest search. Not set until
+// a search has been started.
+constexpr char kSearchStart[] = "searchStart";
+
+int PathNumber(const QListWidgetItem& item) {
+    return item.data(kPathNumberRole).toInt();
+}
+
+// Whether the latest search added the path of this line. Object numbers rise, so its paths are
+// the ones above the number the search started from.
+bool IsNewPath(const QListWidget& list, const QListWidgetItem& item) {
+    const QVariant start = list.property(kSearchStart);
+    return start.isValid() && PathNumber(item) > start.toInt();
+}
+
+std::set<int> SelectedPathNumbers(const QListWidget& list) {
+    std::set<int> numbers;
+    for (const QListWidgetItem* item : list.selectedItems())
+        numbers.insert(PathNumber(*item));
+    return numbers;
+}
+
+// Selects exactly the lines that wanted accepts and returns the first of them, or null. The list's
+// signals are blocked meanwhile, so the caller calls ShowSelectionState once afterwards.
+template <class Predicate> QListWidgetItem* SelectLines(QListWidget& list, Predicate wanted) {
+    const QSignalBlocker quiet(&list);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool select = wanted(*item);
+        item->setSelected(select);
+        if (select && !first) first = item;
+    }
+    return first;
+}
+
+// Shows how many lines are selected and enables the buttons that have something to act on. Reads
+// only the widgets, never the molecule.
+void ShowSelectionState(CMolGraphDlg& dialog) {
+    auto* list = dialog.DlgItem<QListWidget>(CMolGraphDlg::kPathList);
+    if (!list) return;
+    const int total = list->count();
+    int selected = 0;
+    bool anyNew = false;
+    for (int row = 0; row < total; ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) ++selected;
+        if (IsNewPath(*list, *item)) anyNew = true;
+    }
+    dialog.SetDlgItemText(kSelectionCount,
+                          std::to_string(selected) + " of " + std::to_string(total) + " selected");
+    const auto enable = [&](int id, bool enabled) {
+        QWidget* button = dialog.GetDlgItem(id);
+        if (!button) return;
+        // A focused button that is disabled (Delete after its work) leaves the focus to the list.
+        if (!enabled && button->hasFocus()) list->setFocus();
+        button->setEnabled(enabled);
+    };
+    enable(kSelectAll, total > 0);
+    enable(kSelectNew, anyNew);
+    enable(kInvertSelection, total > 0);
+    enable(CMolGraphDlg::kDescribeSelected, selected > 0);
+    enable(CMolGraphDlg::kDeleteSelected, selected > 0);
+}
+
+void SelectAllPaths(CMolGraphDlg& dialog) {
+    auto* list = dialog.DlgItem<QListWidget>(CMolGraphDlg::kPathList);
+    if (!list) return;
+    SelectLines(*list, [](const QListWidgetItem&) { return true; });
+    ShowSelectionState(dialog);
+}
+
+// Replaces the selection by the paths of the latest search and brings the first one into view.
+void SelectNewPaths(CMolGraphDlg& dialog) {
+    auto* list = dialog.DlgItem<QListWidget>(CMolGraphDlg::kPathList);
+    if (!list) return;
+    const QListWidgetItem* first =
+        SelectLines(*list, [list](const QListWidgetItem& item) { return IsNewPath(*list, item); });
+    if (first) list->scrollToItem(first);
+    ShowSelectionState(dialog);
+}
+
+void InvertPathSelection(CMolGraphDlg& dialog) {
+    auto* list = dialog.DlgItem<QListWidget>(CMolGraphDlg::kPathList);
+    if (!list) return;
+    SelectLines(*list, [](const QListWidgetItem& item) { return !item.isSelected(); });
+    ShowSelectionState(dialog);
+}
+
 } // namespace
 
 CMolGraphDlg::CMolGraphDlg(CMolecule* molecule, QWidget* parent)
     : CDialog(MolGraphTemplate(), parent), m_pMolecule(molecule) {
     SetHelpTopic("::molecular_graph.htm");
-    if (auto* list = DlgItem<QListWidget>(kPathList))
+    if (auto* list = DlgItem<QListWidget>(kPathList)) {
         list->setSelectionMode(QAbstractItemView::MultiSelection); // a click toggles a line
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectionState(*this); });
+    }
     OnCheckedCommand(kBondPaths, [this] { OnBondPaths(); });
     OnCheckedCommand(kRingCagePaths, [this] { OnRingCagePaths(); });
     OnCheckedCommand(kRingBondPaths, [this] { OnRingBondPaths(); });
     OnCheckedCommand(kDeleteSelected, [this] { OnDeleteSelectedPaths(); });
     OnCheckedCommand(kDescribeSelected, [this] { OnDescribeSelectedPaths(); });
     OnCommand(kOptions, [this] { OnOptions(); });
+    // Selecting uses none of the fields, so these are not checked commands.
+    OnCommand(kSelectAll, [this] { SelectAllPaths(*this); });
+    OnCommand(kSelectNew, [this] { SelectNewPaths(*this); });
+    OnCommand(kInvertSelection, [this] { InvertPathSelection(*this); });
 }
 
 void CMolGraphDlg::DoDataExchange(zel::CDataExchange& dx) {
@@ -109,20 +224,26 @@
 
 // Records the row at the top of the view, rebuilds all lines from the molecule, then scrolls that
 // row back to the top. Example: if row 12 was on top and only 10 lines remain, no scrolling
-// happens.
+// happens. The selection is kept by path number, not by row: a selected path stays selected where
+// its line moves to, and a deleted one passes its selection to no other line.
 void CMolGraphDlg::FillPathList() {
     auto* list = DlgItem<QListWidget>(kPathList);
     if (!list) return;
     const QModelIndex topIndex = list->indexAt(QPoint(0, 0));
     const int top = topIndex.isValid() ? topIndex.row() : 0;
+    const std::set<int> selected = SelectedPathNumbers(*list);
     {
         // Blocks item and selection signals while the list is cleared and filled.
         const QSignalBlocker quiet(list);
         list->clear();
-        for (const SMolGraphEntry& entry : MolGraphEntries(*m_pMolecule))
-            list->addItem(QString::fromStdString(entry.Text));
-    }
+        for (const SMolGraphEntry& entry : MolGraphEntries(*m_pMolecule)) {
+            auto* item = new QListWidgetItem(QString::fromStdString(entry.Text), list); // owned by the list
+            item->setData(kPathNumberRole, entry.Path->GetNumber());
+        }
+    }
+    SelectLines(*list, [&selected](const QListWidgetItem& item) { return selected.count(PathNumber(item)) > 0; });
     if (top < list->count()) list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    ShowSelectionState(*this);
 }
 
 // The search writes its records into m_RecordLines; the counts decide the message.
@@ -160,8 +281,14 @@
 }
 
 void CMolGraphDlg::RunPathJob(const char* title, int jobType) {
+    // Set before the job starts, so that the refill at its end already knows the new paths.
+    if (auto* list = DlgItem<QListWidget>(kPathList))
+        list->setProperty(kSearchStart, m_pMolecule->GetLastObjectNumber());
     // Passes m_RecordLines so the record shown afterwards is the one the job bodies wrote into.
     RunJobAndShowLog(*m_pMolecule, title, this, jobType, m_RecordLines);
+    // A search without a starting point refills nothing, yet the paths of the search before it
+    // are no longer the new ones.
+    ShowSelectionState(*this);
 }
 
 void CMolGraphDlg::OnBondPaths() {
